The help of `--log-level` explains the levels by word: progress, information, notices, errors, nothing. The option itself takes only the numbers 0 to 4, so someone who reads the help and types `--log-level errors` is refused and has to translate the word back into 3. Let the option accept those five words as well as the numbers, with capital letters making no difference. The help should say that both forms work, and the words it lists must be the same ones the option accepts. Numbers keep working as they do today, and anything else is still refused.

The `--log-level` option is bound to `options.logLevel`, which is an `int`, and `RequireRange` limits it to 0 through 4. Its help string pairs each number with a word, from "0 progress" to "4 nothing". These words exist only as prose inside a string literal, so nothing in the parsing knows them. A user sees a vocabulary that the option does not understand.

With the present lines, `--log-level errors` reaches the range check as the text "errors". `RequireRange` refuses whatever is no whole number within its bounds, so the command line is rejected. With the new lines, `LevelNumber` finds "errors" in `kLevelWords` and returns "3", the check accepts that, and `options.logLevel` becomes 3. `--log-level 3` ends at the same value both before and after, because "3" matches no word and is returned unchanged.

The natural place for this is a CLI11 transform on the option, because a transform rewrites the input text before it is checked and converted. The field stays an `int` and the bounds stay 0 and 4, so whatever reads the level afterwards needs no change. Teaching `RequireRange` about words would be the wrong place. The init, evaluate and report commands use it for ranges of their own, and words for log levels have no business there. Making `logLevel` a string would push the translation onto every reader of the field.

CLI11 also has a ready-made transformer that takes a map. I prefer a small function, because the library's transformer puts its own description of the mapping into the help, next to the list that is already there. The header already notes that the wording of CLI11's own range check varies between versions, and I do not want to depend on library wording here either. `LevelNumber` is passed without a description, so the type part of the help should keep showing only what `type_name` and the range check contribute.

The words should not stand in two places. If the help string stayed a literal beside a separate table, someone could rename a level in one and forget the other, which is the same kind of mismatch as today. So `LevelHelp` builds the text from `kLevelWords`. The list comes out exactly as it reads now, "0 progress, 1 information, 2 notices, 3 errors, 4 nothing", and ", by number or by word" follows it. Apart from that ending, the description does not change.

The table takes its first four levels from the constants in the logger's header. That header has no constant for 4 and only says that 4 keeps no lines, so the last entry holds the plain number with a comment. Adding a constant there would widen a public interface for the sake of one option, which is not worth it.

Comparison happens on a lowered copy of the input, so "Errors" and "ERRORS" both give 3. When no word matches, the function returns the input as it was typed, not the lowered copy, so that the check judges and reports what the user wrote. Therefore "loud" and "5" are still refused by the same check as before. The match is on the whole word: "error" without its last letter is not in the table and is refused too, which agrees with what the help lists. The default does not go through the transform, since it is already the number in the field, and `capture_default_str` goes on showing that number.

Every command that calls `AddCommonOptions` gets the words at once, among them init, show, clean and block, and none of them has to change. A test should parse each of the five words and expect 0 through 4 in `logLevel`, then try one word in mixed case and one plain number. It should also confirm that "loud" and "5" are refused, and that the help contains both the familiar list and the new ending. A parse without the option should leave `logLevel` at its default, which is `kLogNotice`.

@@ -2,7 +2,8 @@
  * Puts the options that every command shares onto a CLI11 command and applies them once parsing is
  * done. AddCommonOptions and AddMaxLineOption bind options to fields that the caller owns, and
  * RequireRange adds a whole-number range check. Apply then sets the root folder and the log level
- * from those fields, and DomainFault turns the check of a domain into a message.
+ * from those fields, and DomainFault turns the check of a domain into a message. The log level may
+ * be given by its number or by its word; kLevelWords holds both, for the parsing and for the help.
  */
 #include "program/command_options.h"
 
@@ -15,6 +16,44 @@
 
 namespace keelstone::host {
 
+namespace {
+
+// A level of the log and the word that --log-level takes for it.
+struct LevelWord {
+  int level;
+  const char* word;
+};
+
+// The help lists the levels in this order.
+constexpr LevelWord kLevelWords[] = {
+    {kLogProgress, "progress"},
+    {kLogInformation, "information"},
+    {kLogNotice, "notices"},
+    {kLogError, "errors"},
+    {4, "nothing"},  // above every level that a line can have, so the logger has no name for it
+};
+
+// Answers the number for the word of a level, whatever the case of its letters. Other input comes
+// back as it was typed, and the range check judges it.
+std::string LevelNumber(const std::string& input) {
+  const std::string lowered = CLI::detail::to_lower(input);
+  for (const LevelWord& entry : kLevelWords) {
+    if (lowered == entry.word) return std::to_string(entry.level);
+  }
+  return input;
+}
+
+// The help of --log-level, made from the same table, so that it names the words that are taken.
+std::string LevelHelp() {
+  std::string help = "What goes into the log: ";
+  for (const LevelWord& entry : kLevelWords) {
+    help += std::to_string(entry.level) + " " + entry.word + ", ";
+  }
+  return help + "by number or by word";
+}
+
+}  // namespace
+
 void AddCommonOptions(CLI::App& command, CommonOptions& options) {
   command
       .add_option("--root", options.root,
@@ -24,12 +63,12 @@
   command.add_option("--domain", options.domain, "Domain to work on")
       ->type_name("ID")
       ->capture_default_str();
-  // The level is limited to 0 through 4 with the same check that the other ranged options use.
+  // The transform turns the word of a level into its number. The level is then limited to 0 through
+  // 4 with the same check that the other ranged options use.
   RequireRange(*command
-                    .add_option("--log-level", options.logLevel,
-                                "What goes into the log: 0 progress, 1 information, 2 notices, 3 "
-                                "errors, 4 nothing")
+                    .add_option("--log-level", options.logLevel, LevelHelp())
                     ->type_name("N")
+                    ->transform(LevelNumber)
                     ->capture_default_str(),
                0, 4);
 }
